Some processor tests prove less about the written package than they seem to. Where one row is expected, the check also passes on a package without any row, because the row count of empty text is 1. The tests that write their own input package never learn whether it got its final name, so a failure there shows up later as a puzzling run result. Both should fail clearly at the spot. Please also cover two things a seller depends on: rows keep their input order whatever the number of workers, and a stopped run keeps the rows written before the stop.

The weak point is the row count. The comment in AnErrorInsideEndsTheJobCleanly says it openly: CountRows gives 1 even for empty text. That test works around this by comparing the count with r.rowsWritten and bounding r.rowsWritten by 1. Together these force r.rowsWritten to be 1, but they still say nothing about whether the row is in the file.

Take a package that holds only its header, from a run that claims one written row. ReadPackageText gives "" for it, CountRows("") is 1, r.rowsWritten is 1, and both present checks pass. The same file also passes the check in RunsWithOneGeneratedNameGiveSeparatePackages, which wants a count of 1 for each path, and the last check in RowFolderThatCannotBeMadeIsAWriteFailure. A lost row is exactly what these tests should notice.

In FullDiskStopsWithAClearMessageAndAReadablePackage the effect is milder. EXPECT_GT(written, 0) cannot fail on empty text, since written would be 1. The title loop would still catch it, because row 1 would have no title to match. The bound itself is idle, though, and I want it to mean what it says.

The second weakness is on the input side. Each of these tests opens a PackageWriter in an inner block and lets the destructor rename the temporary file when the block ends. PackageWriter::Close reports whether the package stands under its final name, but a destructor cannot pass that on. If the rename failed, the run would find no input, and the test would complain about an outcome or a path instead of about its own setup.

Both problems come from the same cause: every test spells out the round trip itself. So I put the round trip into the ProcessorRun fixture once, with the checks it lacks, and let these tests use it. Correcting the count at each spot would work too, but the next test that copies the pattern would bring the trap back. Changing CountRows is not an option here, because it belongs to the program and other code probably relies on its result.

For reading, ReadBack fills a PackageText with the rows and the header line. Its RowCount is 0 for empty rows and CountRows otherwise. With the header-only package from above, RowCount gives 0, so an expected 1 fails at once. With a package of one row, it gives 1 as before, and nothing changes for a correct run.

In the error test, the old pair of checks needs care. With a count that can be 0, comparing it with r.rowsWritten and bounding that by 1 would also accept zero rows on both sides, which is looser than today. I therefore expect 1 for r.rowsWritten and 1 for the row count separately. That keeps the present strength and adds the missing evidence from the file.

For writing, WriteInput opens the package, writes the header, appends the rows and calls Close, and it fails if any of these fails. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and a failure names the step that went wrong. An ASSERT inside a void helper would only return from the helper, and the test would carry on without its input.

WriteInput takes a row count and a function that gives the text of row i, not a vector of finished rows. The reason is HugeDescriptionsStayWhole, whose larger case has a description of 200 MB. A braced vector would copy that row at least once more, while the function builds each row when its turn comes and lets it go afterwards. It also fits StepThreeNoticeFollowsTheFirstWarehouseValue, which edits the built text of its first row before writing, and the header-only test, which passes a count of 0 and no function.

The huge-description test reads a package on two separate paths, one for the case that is processed and one for the case that is only read. I join them: the processed case runs the job first and then reads the job's output, and the other reads the input directly. The size bound applies to both. The search for a bar stays with the unprocessed case, because a byte equal to a bar could be part of a two-byte character in text that the processing adds.

The full-disk test must still read the package before the unmount and assert only afterwards. Holding the AssertionResult in read keeps that order, and ASSERT_TRUE(read) works on it as it does on a bool. Its rows are titled by number, and checking those titles is useful elsewhere, so NumberedRow and ExpectNumberedRows carry that pattern for this test and the new ones.

The first new test writes 12 numbered rows and runs them with 1, 3 and 8 workers. RunSettings promises that the output does not depend on how a run is carried out. Every fourth row has a description of 20000 letters and the others have 10, so a short row can be ready before the long one in front of it. The test expects all 12 titles in order on disk and the row starts reported as 1 to 12. I do not compare whole files between runs, since the text that processing adds may probably vary.

The second new test requests a stop when the third of five rows starts. The pipeline's contract is that only items whose work ended before the stop are written, so two rows must remain, the outcome is kStopped, and Finished comes once. It uses one worker on purpose. With several, reports wait for the earlier rows, so the third row's work may already be complete when its start is announced, and the number of rows kept would depend on timing.

None of this touches the program, and each test keeps what it checked before. Two things rest on behaviour I take from the declarations: that calling Close before the destructor runs is harmless, and that a row's start is reported while the row is read, which the existing blocking test also relies on. The additional standard headers are functional for the row function, stop_token for the stopped run, and string and vector because the file uses them directly.

@@ -23,7 +23,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace cenlu {
 namespace {
@@ -136,6 +140,60 @@
     o.packageName = name;
     return o;
   }
+
+  // Writes a package of `count` rows at `path`; `rowText` gives row i, counted from 0. A row is
+  // built only when its turn comes, so large ones are not held side by side. The writer works
+  // under a temporary name and the package gets its own name on closing, so the closing is checked
+  // too: no test goes on without its input.
+  static testing::AssertionResult WriteInput(const std::string& path, int count,
+                                             const std::function<std::string(int)>& rowText = {}) {
+    PackageWriter w;
+    if (!w.Open(path))
+      return testing::AssertionFailure() << "cannot create " << GbkToUtf8(path);
+    if (!w.WriteHeader())
+      return testing::AssertionFailure() << "cannot write the header of " << GbkToUtf8(path);
+    for (int i = 0; i < count; ++i)
+      if (!w.AppendRow(rowText(i), "\r\n"))
+        return testing::AssertionFailure() << "cannot write row " << i << " of " << GbkToUtf8(path);
+    if (!w.Close())
+      return testing::AssertionFailure() << "cannot give the package its name " << GbkToUtf8(path);
+    return testing::AssertionSuccess();
+  }
+
+  // A package as it reads back from the disk.
+  struct PackageText {
+    std::string rows, header;
+    // CountRows gives 1 even for empty text; here a package without rows counts 0.
+    long RowCount() const { return rows.empty() ? 0 : CountRows(rows); }
+    // The field `name` of the n-th row, counted from 1.
+    std::string Field(long n, const std::string& name) const {
+      return FieldOf(RowAt(rows, n), header, name);
+    }
+  };
+  static testing::AssertionResult ReadBack(const std::string& path, PackageText& out) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+      return testing::AssertionFailure() << "cannot read " << GbkToUtf8(path);
+    out.rows = ReadPackageText(bytes, &out.header);
+    return testing::AssertionSuccess();
+  }
+
+  // A first-step row titled 宝贝 followed by i, so that its place can be told after a run.
+  static std::string NumberedRow(int i, const std::string& description) {
+    RowValues v;
+    v[ColumnIndex("title")] = "宝贝" + std::to_string(i);
+    v[ColumnIndex("num_id")] = "0";
+    v[ColumnIndex("description")] = description;
+    return BuildRow(v);
+  }
+  // Expects exactly `count` rows of NumberedRow. Titles were numbered from 0, so row n must be 宝贝
+  // followed by n - 1: an unbroken run from the first row, with none skipped, moved or cut.
+  static void ExpectNumberedRows(const PackageText& package, long count) {
+    ASSERT_EQ(package.RowCount(), count);
+    for (long n = 1; n <= count; ++n)
+      EXPECT_EQ(package.Field(n, "宝贝名称"), "宝贝" + std::to_string(n - 1)) << n;
+  }
+
   test::TempDir dir_;
 };
 
@@ -214,17 +272,9 @@
 // none replaces another. A typed name taken meanwhile is refused, nothing written over.
 TEST_F(ProcessorRun, RunsWithOneGeneratedNameGiveSeparatePackages) {
   const std::string input = Folder() + "/in.csv";
-  {
-    // The inner block matters: the writer works under a temporary name and the package gets its
-    // own name on closing, here when w is destroyed. Without the block the run would find no
-    // input.
-    PackageWriter w;
-    ASSERT_TRUE(w.Open(input));
-    ASSERT_TRUE(w.WriteHeader());
-    RowValues v;
-    v[ColumnIndex("title")] = "甲";
-    ASSERT_TRUE(w.AppendRow(BuildRow(v), "\r\n"));
-  }
+  RowValues v;
+  v[ColumnIndex("title")] = "甲";
+  ASSERT_TRUE(WriteInput(input, 1, [&](int) { return BuildRow(v); }));
   std::vector<std::string> paths;
   for (int run = 0; run < 3; ++run) {
     ProcessOptions o = Options("2015728102353");
@@ -240,9 +290,9 @@
   const std::string base = Folder() + kPathSeparator + "2015728102353";
   EXPECT_EQ(paths, (std::vector<std::string>{base + ".csv", base + "_2.csv", base + "_3.csv"}));
   for (const std::string& path : paths) {
-    std::string bytes, header;
-    ASSERT_TRUE(ReadFileBytes(path, bytes));
-    EXPECT_EQ(CountRows(ReadPackageText(bytes, &header)), 1) << path;
+    PackageText package;
+    ASSERT_TRUE(ReadBack(path, package));
+    EXPECT_EQ(package.RowCount(), 1) << path;
   }
   std::string first;
   ASSERT_TRUE(ReadFileBytes(paths[0], first));
@@ -271,20 +321,14 @@
   b[ColumnIndex("num_id")] = "12346";
   b[ColumnIndex("approve_status")] = "2";
   std::string input = Folder() + "/in.csv";
-  {
-    PackageWriter w;
-    ASSERT_TRUE(w.Open(input));
-    ASSERT_TRUE(w.WriteHeader());
-    // An empty approve_status is replaced by a default, so the built text is edited instead. The
-    // pattern finds the 0 by its neighbours; swapping tab, 0, tab for two tabs empties the value
-    // and keeps the column count. If the defaults change and the pattern is gone, replace throws
-    // and the test fails. The notice must then take its 2 from the second row.
-    std::string rowA = BuildRow(a), rowB = BuildRow(b);
-    // The builder fills defaults; blank the warehouse flag of the first row again.
-    rowA.replace(rowA.find("\t0\t1\t\"1980"), 3, "\t\t");
-    ASSERT_TRUE(w.AppendRow(rowA, "\r\n"));
-    ASSERT_TRUE(w.AppendRow(rowB, "\r\n"));
-  }
+  // An empty approve_status is replaced by a default, so the built text is edited instead. The
+  // pattern finds the 0 by its neighbours; swapping tab, 0, tab for two tabs empties the value
+  // and keeps the column count. If the defaults change and the pattern is gone, replace throws
+  // and the test fails. The notice must then take its 2 from the second row.
+  std::string rowA = BuildRow(a), rowB = BuildRow(b);
+  // The builder fills defaults; blank the warehouse flag of the first row again.
+  rowA.replace(rowA.find("\t0\t1\t\"1980"), 3, "\t\t");
+  ASSERT_TRUE(WriteInput(input, 2, [&](int i) { return i == 0 ? rowA : rowB; }));
   RecordingReporter reporter;
   ProcessResult r = PackageProcessor(input, Options("x"), reporter).Run();
   EXPECT_EQ(r.firstStep, RowStep::kStep3);
@@ -294,11 +338,7 @@
 
 TEST_F(ProcessorRun, HeaderOnlyPackageWritesNoRow) {
   std::string input = Folder() + "/empty.csv";
-  {
-    PackageWriter w;
-    ASSERT_TRUE(w.Open(input));
-    ASSERT_TRUE(w.WriteHeader());
-  }
+  ASSERT_TRUE(WriteInput(input, 0));
   RecordingReporter reporter;
   ProcessResult r = PackageProcessor(input, Options("空"), reporter).Run();
   ASSERT_EQ(r.outcome, ProcessResult::kFinished);
@@ -386,10 +426,67 @@
       EXPECT_EQ(status.find("处理完成"), std::string::npos) << status;
     // With three workers too, row 3 may leave no folder behind once row 2 has failed.
     EXPECT_FALSE(FolderExists(Folder() + "/" + name + "/images/3"));
-    std::string bytes, header;
-    ASSERT_TRUE(ReadFileBytes(r.csvPath, bytes));
-    EXPECT_EQ(CountRows(ReadPackageText(bytes, &header)), 1);
-  }
+    PackageText package;
+    ASSERT_TRUE(ReadBack(r.csvPath, package));
+    EXPECT_EQ(package.RowCount(), 1);
+  }
+}
+
+// The number of workers changes neither the order of the rows on the disk nor the order in which
+// they are reported.
+TEST_F(ProcessorRun, RowsKeepTheirOrderWithAnyNumberOfWorkers) {
+  constexpr int kRows = 12;
+  const std::string input = Folder() + "/many.csv";
+  // Every fourth row is much longer than the three behind it, so with several workers a later row
+  // can be ready before an earlier one.
+  ASSERT_TRUE(WriteInput(input, kRows, [](int i) {
+    return NumberedRow(i, "<p>" + std::string(i % 4 == 0 ? 20000 : 10, 'x') + "</p>");
+  }));
+  std::vector<long> inOrder;
+  for (long row = 1; row <= kRows; ++row) inOrder.push_back(row);
+  for (int jobs : {1, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    struct Listening : RecordingReporter {
+      std::vector<long> started;
+      void RowStarted(long row, long total, const std::string& text) override {
+        started.push_back(row);
+        RecordingReporter::RowStarted(row, total, text);
+      }
+    } reporter;
+    const std::string name = "顺序" + std::to_string(jobs);
+    ProcessResult r = PackageProcessor(input, Options(name), reporter, RunSettings{jobs}).Run();
+    ASSERT_EQ(r.outcome, ProcessResult::kFinished);
+    EXPECT_EQ(r.rowsWritten, kRows);
+    EXPECT_EQ(reporter.finished, 1);
+    EXPECT_EQ(reporter.started, inOrder);
+    PackageText package;
+    ASSERT_TRUE(ReadBack(r.csvPath, package));
+    ExpectNumberedRows(package, kRows);
+  }
+}
+
+// A stop that comes as the third row starts: the two rows before it stay readable under the
+// package's name, and nothing of the later ones is written.
+TEST_F(ProcessorRun, StoppedRunKeepsTheRowsBeforeTheStop) {
+  const std::string input = Folder() + "/many.csv";
+  ASSERT_TRUE(WriteInput(input, 5, [](int i) { return NumberedRow(i, "<p>a</p>"); }));
+  struct Stopping : RecordingReporter {
+    std::stop_source source;
+    void RowStarted(long row, long total, const std::string& text) override {
+      RecordingReporter::RowStarted(row, total, text);
+      if (row == 3) source.request_stop();
+    }
+  } reporter;
+  // One worker only: with several, the third row may be done before its start is reported, and
+  // the number of rows kept would depend on timing.
+  const RunSettings settings{1, reporter.source.get_token()};
+  ProcessResult r = PackageProcessor(input, Options("停下"), reporter, settings).Run();
+  EXPECT_EQ(r.outcome, JobOutcome::kStopped);
+  EXPECT_EQ(r.rowsWritten, 2);
+  EXPECT_EQ(reporter.finished, 1);
+  PackageText package;
+  ASSERT_TRUE(ReadBack(r.csvPath, package));
+  ExpectNumberedRows(package, 2);
 }
 
 // An error inside the program (here the second row's report throws) ends the job with the
@@ -416,12 +513,12 @@
     EXPECT_EQ(reporter.messages[0].text, std::string(kJobFailedMessage) + "（report refused）");
     for (const auto& status : reporter.statuses)
       EXPECT_EQ(status.find("处理完成"), std::string::npos) << status;
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(Folder() + "/" + name + ".csv", bytes));
-    // CountRows gives 1 even for empty text, so this equality together with the bound below passes
-    // only if exactly one row was written.
-    EXPECT_EQ(CountRows(ReadPackageText(bytes, nullptr)), r.rowsWritten);
-    EXPECT_LE(r.rowsWritten, 1);
+    // The first row was written before the second one's report threw: the result says so and the
+    // file holds it.
+    EXPECT_EQ(r.rowsWritten, 1);
+    PackageText package;
+    ASSERT_TRUE(ReadBack(Folder() + "/" + name + ".csv", package));
+    EXPECT_EQ(package.RowCount(), 1);
   }
 }
 
@@ -448,32 +545,25 @@
     while (description.size() < c.bytes) description += chunk;
     v[ColumnIndex("description")] = description;
     const std::string input = Folder() + "/big" + std::to_string(c.bytes) + ".csv";
-    {
-      PackageWriter w;
-      ASSERT_TRUE(w.Open(input));
-      ASSERT_TRUE(w.WriteHeader());
-      ASSERT_TRUE(w.AppendRow(BuildRow(v), "\r\n"));
+    ASSERT_TRUE(WriteInput(input, 1, [&](int) { return BuildRow(v); }));
+    std::string written = input;
+    if (c.process) {
+      RecordingReporter reporter;
+      ProcessResult r = PackageProcessor(input, Options("大包"), reporter).Run();
+      ASSERT_EQ(r.outcome, ProcessResult::kFinished);
+      written = r.csvPath;
     }
+    PackageText package;
+    ASSERT_TRUE(ReadBack(written, package));
+    ASSERT_EQ(package.RowCount(), 1);
+    // With a single row the whole text is that row, so RowAt and its extra copy are not needed.
+    const std::string value = FieldOf(package.rows, package.header, "宝贝描述");
+    EXPECT_GT(value.size(), c.bytes - c.bytes / 10);  // the "|" are gone, the rest is there
+    // Only for the text as made above: in text that a run adds, the byte of "|" could also be the
+    // second half of a character.
     if (!c.process) {
-      std::string bytes, header;
-      ASSERT_TRUE(ReadFileBytes(input, bytes));
-      std::string rows = ReadPackageText(bytes, &header);
-      bytes.clear();
-      ASSERT_EQ(CountRows(rows), 1);
-      // With a single row the whole text is that row, so RowAt and its extra copy are not needed.
-      std::string value = FieldOf(rows, header, "宝贝描述");
-      EXPECT_GT(value.size(), c.bytes - c.bytes / 10);  // the "|" are gone, the rest is there
       EXPECT_EQ(value.find('|'), std::string::npos);
-      continue;
     }
-    RecordingReporter reporter;
-    ProcessResult r = PackageProcessor(input, Options("大包"), reporter).Run();
-    ASSERT_EQ(r.outcome, ProcessResult::kFinished);
-    std::string bytes, header;
-    ASSERT_TRUE(ReadFileBytes(r.csvPath, bytes));
-    std::string rows = ReadPackageText(bytes, &header);
-    EXPECT_EQ(CountRows(rows), 1);
-    EXPECT_GT(FieldOf(rows, header, "宝贝描述").size(), c.bytes - c.bytes / 10);
   }
 }
 
@@ -492,13 +582,7 @@
   complex[ColumnIndex("description")] = description;
   complex[ColumnIndex("wireless_desc")] = "<wapDesc><txt>m</txt></wapDesc>";
   const std::string input = Folder() + "/complex.csv";
-  {
-    PackageWriter w;
-    ASSERT_TRUE(w.Open(input));
-    ASSERT_TRUE(w.WriteHeader());
-    for (const RowValues* v : {&plain, &complex, &plain})
-      ASSERT_TRUE(w.AppendRow(BuildRow(*v), "\r\n"));
-  }
+  ASSERT_TRUE(WriteInput(input, 3, [&](int i) { return BuildRow(i == 1 ? complex : plain); }));
   RecordingReporter reporter;
   ProcessResult r = PackageProcessor(input, Options("复杂"), reporter).Run();
   ASSERT_EQ(r.outcome, ProcessResult::kFinished);
@@ -562,32 +646,23 @@
   if (std::system(("mount -t tmpfs -o size=512k tmpfs '" + disk + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here";
   std::string input = Folder() + "/many.csv";
-  {
-    PackageWriter w;
-    ASSERT_TRUE(w.Open(input));
-    ASSERT_TRUE(w.WriteHeader());
-    // A description alone takes 40,000 bytes in UTF-16, so 100 rows need about 4 MB against the
-    // 524,288 bytes of the small disk. The input lies outside that disk, so only the output runs
-    // out of room.
-    for (int i = 0; i < 100; ++i) {
-      RowValues v;
-      v[ColumnIndex("title")] = "宝贝" + std::to_string(i);
-      v[ColumnIndex("num_id")] = "0";
-      v[ColumnIndex("description")] = "<p>" + std::string(20000, 'x') + "</p>";
-      ASSERT_TRUE(w.AppendRow(BuildRow(v), "\r\n"));
-    }
-  }
+  // A description alone takes 40,000 bytes in UTF-16, so 100 rows need about 4 MB against the
+  // 524,288 bytes of the small disk. The input lies outside that disk, so only the output runs
+  // out of room.
+  ASSERT_TRUE(WriteInput(input, 100, [](int i) {
+    return NumberedRow(i, "<p>" + std::string(20000, 'x') + "</p>");
+  }));
   std::string before;
   ASSERT_TRUE(ReadFileBytes(input, before));
   ProcessOptions o = Options("满");
   o.outputFolder = Utf8ToGbk(disk) + "/";
   RecordingReporter reporter;
   ProcessResult r = PackageProcessor(input, o, reporter).Run();
-  std::string bytes, header;
+  PackageText package;
   // The package must be read before the unmount, which discards the contents of a tmpfs. The
   // result is kept and asserted afterwards, since a failing ASSERT returns at once and would leave
   // the disk mounted.
-  const bool read = ReadFileBytes(r.csvPath, bytes);
+  const testing::AssertionResult read = ReadBack(r.csvPath, package);
   std::system(("umount '" + disk + "'").c_str());
 
   EXPECT_EQ(r.outcome, ProcessResult::kCannotWrite);
@@ -595,14 +670,10 @@
   ASSERT_FALSE(reporter.messages.empty());
   EXPECT_NE(reporter.messages.back().text.find("磁盘是否已满"), std::string::npos);
   EXPECT_EQ(reporter.finished, 1);
-  std::string rows = ReadPackageText(bytes, &header);
-  long written = CountRows(rows);
+  const long written = package.RowCount();
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 100);
-  // Titles were numbered from 0, so row n must be 宝贝 followed by n - 1. This shows the kept rows
-  // are an unbroken run from the first one, with none skipped or cut.
-  for (long n = 1; n <= written; ++n)
-    EXPECT_EQ(FieldOf(RowAt(rows, n), header, "宝贝名称"), "宝贝" + std::to_string(n - 1));
+  ExpectNumberedRows(package, written);
   std::string after;
   ASSERT_TRUE(ReadFileBytes(input, after));
   EXPECT_EQ(after, before);
